The castle editor toggle test clicks a tile once per case on masks that start empty. A toggle that could only switch a door or flag on would still pass, and so would one that wiped the other tiles' bits. Cover a second click taking the first one back, and several clicks on one tower with ground doors and flags mixed, so that real toggling is pinned down.

In the toggle test, each case clears `m_BattleFlags` and `m_SecondByte`, copies the piece into the tower and makes exactly one call to `ToggleFlagAt` or `ToggleGroundDoorAt`. The mask is then compared with a single bit. This checks which bit a tile stands for under each rotation, but says little about the toggle itself. From an empty mask, setting a bit, flipping it and assigning it to the whole mask all give the same value.

For rotation 0x8000 and the offset (3, 0), the present check expects a ground door mask of 4 and the case ends there. An implementation that only ORs the bit in passes, although a user of the castle editor could then never remove a door by clicking it again. With a second click on the same tile the mask has to be 0, and the OR version would leave 4 and fail. The (1, 1) ground door case, whose expected bit is 0, stays valid because two clicks that hit no door also leave 0.

The second click alone does not catch a toggle that overwrites the mask, since no other bit is set at that point. I therefore want a separate test that keeps one tower through a series of clicks and compares both masks after every click. At 0x8000, ground door clicks on (3, 0) and (0, 0) should give 4 and then 5, while an overwriting toggle would give 1 on the second click. A flag click on (3, 1) should then set the flag mask to 4 and leave the ground doors at 5. Clicking (3, 0) again should leave door mask 1, a click on (1, 1) should change nothing, and the last flag click should bring the flag mask back to 0.

I could put the series into the existing table by no longer resetting the piece between cases, but those rows change the rotation nearly each time, and every expected value would then depend on all the rows before it. Keeping the table for the tile and rotation mapping, and the new test for accumulation at one rotation, makes a failure easier to read. In the table loop, a small lambda makes the same click twice, and a reference to the chosen mask serves both checks. The comment there speaks of one toggle per case, so it has to mention the second click as well.

The expected bits are the ones the table already uses for 0x8000, so the new test assumes no new mapping. The flipping itself matches the declared behaviour of the editor's toggles, where the clicked tile's bit flips in the mask passed to the shared toggle helper. Each toggle also rebuilds the tower's attachments, so repeated clicks probably exercise removing a door or flag too. I only assert the masks, because the small test models probably lack most of the attachment nodes.

@@ -408,6 +408,41 @@
     EXPECT_EQ(machine.m_iDrawbridgeState, Gate::GATE_FALLEN) << "a broken gatehouse stays broken";
 }
 
+// Several clicks on one tower, which is copied only once: a click changes the bit of its own tile
+// in its own mask and leaves everything else as the clicks before it made it.
+TEST_F(CastleASMTest, TheEditorsTogglesKeepTheOtherTilesAndTheOtherMask)
+{
+    auto& tower = Make<cServerBattleCastleComponent, cClientTowerCastleComponentGraphic, cClientCastleTowerComponentASM>(
+        new cServerBattleCastleComponent(2, cServerBattleCastleComponent::kTower), "StoneTower");
+    cCastleLayoutPiece piece;
+    piece.m_iX = 10;
+    piece.m_iY = 20;
+    piece.m_Rotation = cFixed::FromRaw(0x8000);
+    piece.m_BattleFlags = piece.m_SecondByte = 0;
+    tower.CopyLayoutPiece(piece);
+    // Both masks as they must be after the click of the row.
+    const struct
+    {
+        int32_t dx, dy;
+        bool flag;
+        uint8_t groundDoors, flags;
+    } clicks[] = {
+        {3, 0, false, 4, 0}, {0, 0, false, 5, 0}, {3, 1, true, 5, 4},
+        {3, 0, false, 1, 4},  // the first door again: only that one goes
+        {1, 1, false, 1, 4},  // no ground door on this tile
+        {3, 1, true, 1, 0},
+    };
+    for (const auto& c : clicks)
+    {
+        if (c.flag)
+            tower.ToggleFlagAt(piece.m_iX + c.dx, piece.m_iY + c.dy);
+        else
+            tower.ToggleGroundDoorAt(piece.m_iX + c.dx, piece.m_iY + c.dy);
+        EXPECT_EQ(tower.m_Layout.m_uGroundDoorMask, c.groundDoors) << "click " << (&c - clicks);
+        EXPECT_EQ(tower.m_Layout.m_uFlagMask, c.flags) << "click " << (&c - clicks);
+    }
+}
+
 // Angles are raw fixed values where 0x10000 is a full turn, so 0x4000 is a quarter. The tile (3,
 // 0) gives bit 0 at 0xC000, bit 2 at 0x8000, bit 4 at 0x4000 and bit 6 at 0: each quarter turn
 // less moves the bit up by two. The tile (1, 1) has no ground door bit, and its mask stays 0.
@@ -432,18 +467,24 @@
     for (const auto& c : cases)
     {
         piece.m_Rotation = cFixed::FromRaw(c.rotation);
-        // Cleared and copied anew for each case, so that the one toggle is seen on its own and the
-        // mask equals a single bit.
+        // Cleared and copied anew for each case, so that the mask equals a single bit after the
+        // first click and is empty again after the second.
         piece.m_BattleFlags = piece.m_SecondByte = 0;
         tower.CopyLayoutPiece(piece);
         // Clicks are given in map tiles: the offset (3, 0) on the piece at (10, 20) is tile (13,
         // 20).
-        if (c.flag)
-            tower.ToggleFlagAt(10 + c.dx, 20 + c.dy);
-        else
-            tower.ToggleGroundDoorAt(10 + c.dx, 20 + c.dy);
-        EXPECT_EQ(c.flag ? tower.m_Layout.m_uFlagMask : tower.m_Layout.m_uGroundDoorMask, c.bit)
-            << c.rotation << " (" << c.dx << ", " << c.dy << ")";
+        auto click = [&]
+        {
+            if (c.flag)
+                tower.ToggleFlagAt(10 + c.dx, 20 + c.dy);
+            else
+                tower.ToggleGroundDoorAt(10 + c.dx, 20 + c.dy);
+        };
+        const uint8_t& mask = c.flag ? tower.m_Layout.m_uFlagMask : tower.m_Layout.m_uGroundDoorMask;
+        click();
+        EXPECT_EQ(mask, c.bit) << c.rotation << " (" << c.dx << ", " << c.dy << ")";
+        click();
+        EXPECT_EQ(mask, 0) << "clicked again: " << c.rotation << " (" << c.dx << ", " << c.dy << ")";
     }
 }
 
